Two download tests can pass although the behaviour they describe is broken. The 404 case with a new target name should confirm that the 404 caused the failure. The size cap test should pin the exact limit and the content saved there, so that regressions are noticed.

The second download of `/missing` assigns its result to `got`, but nothing looks at it afterwards. The only check is that `dir.file("new")` does not exist. That is also true when the connection fails before any reply arrives, or when the call wrongly reports success without writing a file. The cap check has a similar hole: the download with a cap of 4096 only has to return success, and what landed in `dir.file("big")` is not compared with anything.

For the 404 I repeat the pair of checks already used for the `kept` target: `ASSERT_FALSE(got)` and then the message `HTTP 404`. If the second request failed to connect, the present lines would pass because no file exists, while the new lines fail on the message. The assertion has to come first, because `error()` may only be read on a failed result. Checking for failure alone would be too weak, since a refused connection is a failure as well.

For the cap, the failing case uses 1000, which is far below the 4096 bytes that the service offers. A comparison that is wrong by one byte would therefore go unnoticed. I add a download with a cap of 4095, which must fail with `download exceeds 4095 bytes`. The header promises an error for a body longer than `max_bytes`, so 4095 and 4096 are the two sides of that limit. If the code accepted one byte too many, the present lines would still pass, but the 4095 case would fail.

A failed download leaves its partial file, so the 4096 case starts with an old entry under the same name. I keep that name on purpose and compare the file with all 4096 bytes. If the call reported success but stored only 1000 bytes, the present check would pass and the new comparison would fail. The success check becomes an `ASSERT_TRUE`, because comparing the content is pointless after a failed download.

@@ -102,6 +102,10 @@
   EXPECT_EQ(got.error().message, "HTTP 404");
   EXPECT_EQ(readTestFile(dir.file("kept")), "earlier content");
   got = httpDownloadToFile(fake.url("https", "/missing"), dir.file("new"), kLimit, 1024);
+  // A failed connection would leave no file either, so the error has to show that the 404 was
+  // what stopped this download.
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message, "HTTP 404");
   EXPECT_FALSE(std::filesystem::exists(dir.file("new")));
 }
 
@@ -112,8 +116,14 @@
   ASSERT_FALSE(got);
   // The error names the cap that was passed in, not the 4096 bytes the service had to offer.
   EXPECT_EQ(got.error().message, "Get \"" + url + "\": download exceeds 1000 bytes");
-  // Exactly at the cap is fine.
-  EXPECT_TRUE(httpDownloadToFile(url, dir.file("big"), kLimit, 4096));
+  // A body a single byte over the cap is refused as well.
+  got = httpDownloadToFile(url, dir.file("big"), kLimit, 4095);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message, "Get \"" + url + "\": download exceeds 4095 bytes");
+  // Exactly at the cap is fine, and the whole body takes the place of what the failed downloads
+  // left under the name.
+  ASSERT_TRUE(httpDownloadToFile(url, dir.file("big"), kLimit, 4096));
+  EXPECT_EQ(readTestFile(dir.file("big")), std::string(4096, 'x'));
 }
 
 TEST_F(DownloadTest, RedirectsAreFollowedButNeverDownToPlainHttp) {
